During a test, the colour board ignores letter keys, although it is a list of named colours. Typing a letter should move to the next block whose colour name begins with it, wrapping round. Ctrl, Alt and Meta combinations and unmatched letters should behave as before.

The switch in keyPressEvent sends any key without a case of its own to the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore never changes currentBlock_. The board presents itself to assistive technology as a list of eight blocks named after their colours, and in a list people expect to reach an item by typing its first letter. Here they have to step through the blocks with the arrows or Tab instead.

I take the names from BlockAccessibleName, because it supplies the names given to assistive technology, so the key always agrees with the name that is announced. Digit keys would be the obvious alternative, but a ranked block displays its rank as a number, so typing 3 could mean either a block or a rank. The search starts at the block after the current one and wraps round, which lets repeated presses of a letter visit all the names that share it. The current block is tried last, so a letter that matches only that block leaves it where it is.

Two cases need care. Keys such as Shift alone or a function key carry no text, and startsWith is true for an empty string, so the search has to reject empty text first. Ctrl+R may still carry text, and shortcuts belong elsewhere, so events with Ctrl, Alt or Meta skip the search and go to QWidget as they do today. Shift stays allowed, and the comparison ignores case.

With currentBlock_ at 0, pressing R currently leaves it at 0 and passes the event on. Afterwards the search reaches block 3, "Roșu", provided that no earlier name begins with R, and the event is accepted. Ctrl+R still leaves block 0 current. A test should pin both results, the wrap-around, and an unmatched letter still reaching QWidget. A matching letter no longer propagates to the parent, so I still have to check that the window does not rely on receiving one.

@@ -28,6 +28,20 @@
 
 constexpr int kColumns = 4;
 constexpr int kLastBlock = TTestState::ColourCount - 1;
+
+// The next block after `from`, going round to `from` itself, whose colour name begins with
+// `text` in either case; NoBlock for none, and for a key without text.
+int NextBlockNamed(int from, const QString& text)
+{
+    if (text.isEmpty())
+        return TColourBoard::NoBlock;
+    for (int step = 1; step <= TTestState::ColourCount; ++step) {
+        const int block = (from + step) % TTestState::ColourCount;
+        if (BlockAccessibleName(block).startsWith(text, Qt::CaseInsensitive))
+            return block;
+    }
+    return TColourBoard::NoBlock;
+}
 
 // Tells assistive technology of a change of the board (child -1) or of one block.
 void Notify(QWidget* board, QAccessible::Event type, int child = -1)
@@ -193,9 +207,18 @@
         showFocusMark();
         pressBlock(currentBlock_, Qt::RightButton);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter goes to the next block whose colour name begins with it, as in any list.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int named = shortcut ? NoBlock : NextBlockNamed(currentBlock_, event->text());
+        if (named == NoBlock) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveCurrentBlock(named);
+        break;
+    }
     }
     event->accept();
 }
